When an operation stops with an error, the red taskbar bar stays at the position that was last drawn. Files counted since then are missing, so a run that fails early can look as if it never started. The red bar should show how far the run really got.

When `failed` is set, `ProgressEnd` takes the length of the red bar from `p.shown.permille`, with a minimum of 1. `p.shown` is the view last sent to the window, not the current state of the counts. Drawing is limited to once every `kProgressIntervalMs`, which is 250 ms, so items counted since the last drawing are probably missing from `p.shown`. The error bar is where this matters, because no later drawing corrects it. The backup engine passes `app.BackupFailed` to `ProgressEnd`, so this is the bar a user sees after a failed backup.

Take a run with 100 items and no byte total that has drawn only its start, then counts 50 items and fails before the next drawing. `p.shown.permille` is 0, so the present code gives `std::max(0, 1)`, a bar of 1 permille. Measuring the counts again gives 500. If the start has been drawn and nothing has been counted, both ways give 1.

I could force a normal drawing before the error view, but that would send an extra view that is replaced at once. Instead I compute the length in a small helper, using `ProgressPermille`, which `Show` probably relies on as well. The helper takes the larger of the shown and the counted position, because after `ProgressFinish` the view should already be full while the counts may stop short of that. It uses the counts only while `p.active` is set: after an operation has ended, they may be left over from it, and a late failure should not bring them back. For this reason `p.active` has to be cleared after the length is computed. The early return is unaffected, since `wasShown` can only be false when `p.active` is already false.

A marquee that fails still gets a full red bar, and 1 permille remains the minimum otherwise. A test should hold the clock still between the start and the failure and expect 500 for the example above. It should also fail a run after `ProgressFinish` and expect 1000, and call `ProgressEnd` with `failed` a second time and expect the same length as before.

@@ -32,6 +32,18 @@
 
 bool BeyondTotal(const App::Progress& p) {
   return !p.marquee && (p.items > p.totalItems || (p.totalBytes > 0 && p.bytes > p.totalBytes));
+}
+
+// How far the red bar of a failed run reaches, in permille.
+int FailedPermille(const App::Progress& p) {
+  // A marquee has no position to keep; its red bar is full.
+  if (p.shown.marquee) return 1000;
+  int reached = p.shown.permille;
+  // The view lags behind the counts of a run under way, but after ProgressFinish it is ahead of
+  // them. The counts of a run that is over no longer matter.
+  if (p.active) reached = std::max(reached, ProgressPermille(p));
+  // At least 1 permille, so that the red bar stays visible.
+  return std::max(reached, 1);
 }
 
 void Show(App& app, std::uint64_t now) {
@@ -112,15 +124,14 @@
 void ProgressEnd(App& app, bool failed) {
   App::Progress& p = app.progress;
   const bool wasShown = p.active || p.shown.visible;
-  p.active = false;
   if (!wasShown && !failed) return;
   ProgressView v;
   if (failed) {
     v.taskbar = TaskbarProgress::Error;
-    // A failed run keeps a red bar at least 1 permille long so that it stays visible; after a
-    // marquee the red bar is full.
-    v.permille = p.shown.marquee ? 1000 : std::max(p.shown.permille, 1);
+    v.permille = FailedPermille(p);
   }
+  // Cleared only now: FailedPermille reads it.
+  p.active = false;
   p.shown = v;
   app.view.SetProgress(v);
 }
